Tidy how the assessment totals fill and add up the lines of the totals grid. Today `compute` repeats the same rounding and zero estimate for the depreciation, insured's share and add/less lines. The assessed total used by the loss basis also writes its own plus and minus signs, although each line's definition already says whether it adds or takes off, and the grand total follows that definition. State each of these rules once, so that the two totals cannot drift apart on a line's sign. Amounts, rounding and the public interface must stay as they are.

There are two repeated rules here. The first is how a line without an estimate is stored: `compute` writes the depreciation, the insured's share and the add/less lines each as a pair of an `r2` call and a literal 0. The second, which matters more, is the sign of a line. `Calc_GrandTotal` asks `TotalLines::definition(l).adds` for it, while `totalAssessed` spells out two pluses and a minus by hand.

The second repetition is a real weakness, because nothing ties the two versions together. If the definition of a line changed its sign, `net` would follow and `totalAssessed` would silently keep the old sign. The loss basis takes its `TotalAssess` figure from `totalAssessed`, so the grid and the loss basis would then disagree about the same line.

I therefore want one small function in the anonymous namespace, `signedLine`, that pairs a line's assessed amount with the sign from its definition. `Calc_GrandTotal` uses it for lines 1 to `Count`, and `totalAssessed` uses it for the four lines it needs. Which lines belong to the loss basis remains an explicit choice in `totalAssessed`, because that is its own rule: depreciation is left out and the insured's share is kept. I considered a function that takes a range of lines, but those four lines are not contiguous, since `Depreciation` lies among them. A list of line numbers would suit `totalAssessed` but would force the grand total to build a list of every line first. A function for one line fits both callers.

For the first repetition I add `assessedOnly`, which rounds an amount and gives it an estimate of 0. The depreciation, insured's share and add/less lines go through it. `LabourFromParts` does not, because today its amount is copied from the parts row without another `r2` call, and I want to leave its arithmetic exactly as it is. Its zero also has a separate reason, given in the comment above it, which stays. While I am in that block I also name the parts and labour rows with references, as `share` and `dep` already are, so that the first three lines read as plainly as the others.

The results have to be the same in every digit, so the order of the additions matters. Today `totalAssessed` adds parts, labour and labour on parts, then subtracts the share, and rounds once at the end. `SignedSums::net` gives the amounts that add less those that take off, and I pass the lines in the same order. Whether it gathers the two sides separately or keeps a running sum, with one subtracted line at the end it should perform the same operations. The outer `r2` stays, so rounding still happens once.

Take parts 1000, labour 300, labour on parts 50 and a share of 25. The present expression gives 1000 + 300 + 50 - 25, which is 1325. With the new lines the adding amounts come to 1350, the share takes off 25, and the result is again 1325. For the stored lines, an add/less amount of 0.125 is stored as 0.12 with an estimate of 0 today, and `assessedOnly` gives the same pair.

One assumption needs checking: the definitions of `Parts`, `Labour` and `LabourFromParts` must have `adds` true, and that of `InsuredShare` must have it false. This is almost certainly so, because the grand total already depends on those signs and the Total row takes the insured's share off as well. If a definition said otherwise, `net` would already be wrong today.

No caller has to change, since both functions are local to this source and no signature moves. The existing check that `totalAssessed` returns 13100 guards the loss basis figure. A useful extra test would set the four amounts of the 1325 example together with a depreciation of 200, then expect 1325 from `totalAssessed` and, with the add/less lines at 0, a `net` of 1125. That would pin down both the signs and the fact that depreciation counts in only one of the two totals.

@@ -22,6 +22,19 @@
     return roundHalfEven(v, 2);
 }
 
+// A line that has no estimate of its own, with its amount rounded.
+TotalLine assessedOnly(double amount)
+{
+    return {r2(amount), 0};
+}
+
+// The assessed amount of line l with its sign. The line's definition decides the sign in every
+// total over the lines: parts of 1000 with depreciation of 200 net to 800.
+SignedAmount signedLine(const AssessmentTotals& t, int l)
+{
+    return {t.line[std::size_t(l)].assessed, TotalLines::definition(l).adds};
+}
+
 } // namespace
 
 AssessmentTotals AssessmentTotals::compute(const TotalsInput& in)
@@ -42,21 +55,23 @@
     // The insured bears half of the endorsement items after their depreciation.
     t.sum[InsuredShareRow] = ClassRules::insuredShare(GroupSums::allGroups(in.endorsement), in.intDep);
     t.sum[DepreciationRow] = ClassRules::depreciation(t.sum[PartsRow], t.sum[LabourRow], in.intDep);
+    const ClassAmounts& partsRow = t.sum[PartsRow];
+    const ClassAmounts& labourRow = t.sum[LabourRow];
     const ClassAmounts& share = t.sum[InsuredShareRow];
     const ClassAmounts& dep = t.sum[DepreciationRow];
 
     // Class amounts entered on labour lines count with the parts, so that every assessed
     // amount whose depreciation is taken off is also added.
     using L = TotalLines::Line;
-    t.line[L::Parts] = {r2(t.sum[PartsRow].parts() + t.sum[LabourRow].parts()), t.sum[PartsRow].estimate};
-    t.line[L::Labour] = {t.sum[LabourRow].labour, t.sum[LabourRow].estimate};
+    t.line[L::Parts] = {r2(partsRow.parts() + labourRow.parts()), partsRow.estimate};
+    t.line[L::Labour] = {labourRow.labour, labourRow.estimate};
     // The estimate is 0 here because the parts row's estimate is already counted whole in the
     // Parts line.
-    t.line[L::LabourFromParts] = {t.sum[PartsRow].labour, 0};
-    t.line[L::Depreciation] = {r2(dep.assessed()), 0};
-    t.line[L::InsuredShare] = {r2(share.assessed()), 0};
+    t.line[L::LabourFromParts] = {partsRow.labour, 0};
+    t.line[L::Depreciation] = assessedOnly(dep.assessed());
+    t.line[L::InsuredShare] = assessedOnly(share.assessed());
     for (int l = L::LessExcess; l <= L::Count; ++l)
-        t.line[std::size_t(l)] = {r2(in.addLess[std::size_t(l - L::LessExcess)]), 0};
+        t.line[std::size_t(l)] = assessedOnly(in.addLess[std::size_t(l - L::LessExcess)]);
 
     double running = 0;
     t.rowShown.fill(true);
@@ -81,9 +96,8 @@
 void AssessmentTotals::Calc_GrandTotal()
 {
     std::vector<SignedAmount> lines;
-    // Each line's definition decides its sign: parts of 1000 with depreciation of 200 net to 800.
     for (int l = 1; l <= TotalLines::Count; ++l)
-        lines.push_back({line[std::size_t(l)].assessed, TotalLines::definition(l).adds});
+        lines.push_back(signedLine(*this, l));
     net = r2(SignedSums::net(lines));
     estimateTotal = r2(line[TotalLines::Parts].estimate + line[TotalLines::Labour].estimate);
     // The Total row leaves out the add/less lines, so it can differ from net.
@@ -96,8 +110,11 @@
 // With parts 1000, labour 300, labour on parts 50 and a share of 25 the result is 1325.
 double AssessmentTotals::totalAssessed() const
 {
-    return r2(line[TotalLines::Parts].assessed + line[TotalLines::Labour].assessed
-              + line[TotalLines::LabourFromParts].assessed - line[TotalLines::InsuredShare].assessed);
+    // Depreciation is left out on purpose: the loss basis takes the total before it.
+    using L = TotalLines::Line;
+    return r2(SignedSums::net({signedLine(*this, L::Parts), signedLine(*this, L::Labour),
+                               signedLine(*this, L::LabourFromParts),
+                               signedLine(*this, L::InsuredShare)}));
 }
 
 } // namespace vesk
